The command-line and intake tests use a handful of paths at a time, but the work in joining, splitting, parsing and deciding grows with a large file manager selection. Nobody could speed up that path safely today, because a long line that loses, reorders or misquotes a path would go unnoticed. Please cover selections of several hundred files in typed and plain form, including missing files in between and a single PDF among images, as well as long runs of backslashes and quotes. The intake tests should not rebuild their files on disk for each test.

The expensive case for this code is a user who selects a whole folder in a file manager and opens it with the program. Every path is then joined into one text, split or parsed out of it again, and checked on disk before the window decides what to do. Each of those steps does work in proportion to the number of paths or the length of the text, so this is where someone will want to make it faster.

The present checks do not protect such work. The parsing check just before the intake fixture joins two paths behind "/file:", and the last intake check passes one. A faster splitter that mishandles a buffer boundary, or a faster decision that stops looking too early, could satisfy inputs of that size and still be wrong for a real selection.

I do not want a timing assertion. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is too generous to mean anything. What I can pin down reliably is the result for large inputs, and that is also what an optimisation is most likely to damage. The production code keeps its behaviour, and these tests make no claim about its speed.

The inputs come from one small generator, `ManyPaths`. It gives 300 distinct paths and puts a blank into every path whose index is divisible by three. With the folder "/d" and the suffix ".pdf" the first two are "/d/scan 0.pdf" and "/d/scan-1.pdf". The mixture matters, because joining has to quote the first and leave the second as it is, so a long line switches between both cases all the way through. The number in each name makes a lost or swapped path show up when the vectors are compared.

For joining, I compare the whole text with an expected one built independently in the test. For "/home/a" it begins with "/home/a/scan 0.pdf" in double quotes, then a blank, then /home/a/scan-1.pdf without quotes. 100 of the 300 paths are quoted. A round trip alone would not notice a joiner that quotes everything, since the splitter would undo it, whereas the exact text is documented as the form that is stored, logged and handed to a running instance.

Backslashes deserve their own long input, because they are doubled only before a quote, and a splitter can only interpret a run once it reaches the end of it. An argument of 300 backslashes and a quote becomes 601 backslashes and a quote, inside surrounding quotes. With 301 backslashes the run becomes 603. I use both counts so that a mistake in parity cannot hide, and I add a run followed by an ordinary letter, where nothing is doubled. An argument made of 300 quotes covers dense escaping.

Both forms of the line go through `ParseCommandLineFiles` with the same 300 paths. In the typed form they share one "/file:" argument separated by "|", which is quoted as a whole because some paths hold blanks. The expected result is `kTyped`, type 106 and the same vector. The plain form has to give `kPlain`, type 0 and the same vector again. `FileArgument` builds the "/file:" argument, since the intake tests need it as well.

`DecideIntake` needs files that exist, and here the fixture becomes a cost. `SetUp` creates the folder and its small set of files before every test, and `TearDown` deletes the whole tree after it. With 300 more files that would mean creating and removing them for every test that uses the fixture, although the decisions only look at the tree. A slow fixture is a good reason for people to shrink the very inputs I want to keep.

So I build the tree once in `SetUpTestSuite` and remove it in `TearDownTestSuite`. `root_` then has to be static, and `static inline` lets it stay in the class without a separate definition, which fits a file that already relies on C++17 for `std::filesystem`. The process id stays in the folder name, so test processes running side by side do not share a tree. If a runner starts each test in its own process, the tree is still built per process, which costs time but stays correct. These hooks need GoogleTest 1.10 or later, which is probably what the project uses but still has to be checked.

The alternative is to keep the per-test fixture and create the large selection inside one test body. That would leave the existing rebuilding in place and would force me either to repeat the creation or to squeeze unrelated checks into one test. Sharing is safe as long as no test modifies the tree, so I state that rule in a comment beside the hook.

The first intake test checks that the selection stays whole. A typed line for mode 105 has to insert all 300 images in order, or be ignored while the window is converting. The plain line of images goes to mode 105 when no mode is chosen, and into mode 104 when that mode is active. Then I put "a.pdf" after the 300 images, and separately before them. With no mode chosen, both have to give `kHold`. The PDF in last place is the important one, because a check that samples only the first few paths would see nothing but images and insert them.

The second intake test puts a missing path after each existing one, so a line names 600 paths of which 300 exist. Both forms have to return exactly the existing ones in their original order, with `kInsert` and mode 105. This guards against skipping or reordering when filtering is done in place or in batches. I keep folders out of these lines, because the purpose here is the density of missing entries.

When a comparison of 300 paths fails, the printed output may be long and cut short, so I do not append the whole joined text to these checks as well. In the loop over the two forms I attach a short label instead, made from the first ten characters of the line: the typed one starts with "/type:105 ", the plain one with a quoted path. That tells the two apart without flooding the log.

@@ -1,5 +1,5 @@
 // The command line as one text: joining and splitting arguments, and the
-// files it names in both forms.
+// files it names in both forms, for a few arguments and for large selections.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +13,29 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The size of a large selection in a file manager.
+constexpr int kManyPaths = 300;
+
+// Distinct paths in a folder; every third one holds a blank, so that joining
+// has to quote some and leave the others.
+Args ManyPaths(const std::string& folder, const std::string& suffix) {
+  Args paths;
+  for (int i = 0; i < kManyPaths; ++i) {
+    paths.push_back(folder + (i % 3 == 0 ? "/scan " : "/scan-") + std::to_string(i) + suffix);
+  }
+  return paths;
+}
+
+// The "/file:" argument naming these paths.
+std::string FileArgument(const Args& paths) {
+  std::string arg = "/file:";
+  for (const std::string& path : paths) {
+    if (&path != &paths.front()) arg += '|';
+    arg += path;
+  }
+  return arg;
+}
 
 TEST(CommandLineTest, ArgumentsSurviveJoiningAndSplitting) {
   const std::vector<Args> cases = {
@@ -30,6 +53,21 @@
   // Arguments without blanks or quotes stay as they are.
   EXPECT_EQ(JoinCommandLine({"/type:102", "/file:a.pdf|b.pdf"}), "/type:102 /file:a.pdf|b.pdf");
   EXPECT_EQ(JoinCommandLine({"a b", "c"}), "\"a b\" c");
+}
+
+TEST(CommandLineTest, LongLinesSurviveJoiningAndSplitting) {
+  const Args paths = ManyPaths("/home/a", ".pdf");
+  std::string expected;
+  for (const std::string& path : paths) {
+    if (!expected.empty()) expected += ' ';
+    expected += path.find(' ') == std::string::npos ? path : '"' + path + '"';
+  }
+  EXPECT_EQ(JoinCommandLine(paths), expected);
+  EXPECT_EQ(SplitCommandLine(expected), paths);
+  // Long runs of backslashes, even and odd before a quote, and of quotes.
+  const std::string run(300, '\\');
+  const Args runs = {run + "\"", run + "\\\"end", run + "a", std::string(300, '"')};
+  EXPECT_EQ(SplitCommandLine(JoinCommandLine(runs)), runs);
 }
 
 struct FilesCase {
@@ -65,19 +103,37 @@
   EXPECT_EQ(ParseCommandLineFiles(joined).files, (Args{"/d/报告 1.pdf", "/d/b.pdf"}));
 }
 
+TEST(CommandLineTest, LargeSelectionsOfBothForms) {
+  const Args paths = ManyPaths("/d", ".pdf");
+  const CommandLineFiles typed =
+      ParseCommandLineFiles(JoinCommandLine({"/type:106", FileArgument(paths)}));
+  EXPECT_EQ(typed.kind, CommandLineFiles::kTyped);
+  EXPECT_EQ(typed.type, 106);
+  EXPECT_EQ(typed.files, paths);
+  const CommandLineFiles plain = ParseCommandLineFiles(JoinCommandLine(paths));
+  EXPECT_EQ(plain.kind, CommandLineFiles::kPlain);
+  EXPECT_EQ(plain.type, 0);
+  EXPECT_EQ(plain.files, paths);
+}
+
 // What the window does with a command line's files, by its mode and whether it
 // is converting. Only existing files count; folders never do.
 class IntakeTest : public testing::Test {
  protected:
-  void SetUp() override {
+  // Built once for all tests here, which only look at the files.
+  static void SetUpTestSuite() {
     root_ =
         std::filesystem::temp_directory_path() / ("texavo-intake-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root_ / "folder.pdf");
     for (const char* name : {"a.pdf", "b.PDF", "c.png", "d.JPG", "e.tif"}) {
       std::ofstream(root_ / name) << "x";
     }
-  }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+    scans_ = ManyPaths(root_.string(), ".png");
+    for (const std::string& path : scans_) std::ofstream(path) << "x";
+  }
+  static void TearDownTestSuite() { std::filesystem::remove_all(root_); }
+  // A large selection of existing images.
+  static const Args& Scans() { return scans_; }
   std::string Path(const char* name) const { return (root_ / name).string(); }
 
   IntakeDecision Decide(const std::string& text, int docType, bool busy = false) const {
@@ -90,7 +146,8 @@
   }
 
  private:
-  std::filesystem::path root_;
+  static inline std::filesystem::path root_;
+  static inline Args scans_;
 };
 
 TEST_F(IntakeTest, TypedLinesFollowTheirMode) {
@@ -126,5 +183,46 @@
   EXPECT_EQ(Decide(Plain({"a.pdf"}), 101, true).action, IntakeDecision::kIgnore);
 }
 
+TEST_F(IntakeTest, LargeSelectionsStayWhole) {
+  const std::string typed = JoinCommandLine({"/type:105", FileArgument(Scans())});
+  IntakeDecision d = Decide(typed, 100);
+  EXPECT_EQ(d.action, IntakeDecision::kInsert);
+  EXPECT_EQ(d.mode, 105);
+  EXPECT_EQ(d.files, Scans());
+  EXPECT_EQ(Decide(typed, 100, true).action, IntakeDecision::kIgnore);
+  const std::string plain = JoinCommandLine(Scans());
+  for (const int docType : {100, 104}) {
+    d = Decide(plain, docType);
+    EXPECT_EQ(d.action, IntakeDecision::kInsert) << docType;
+    EXPECT_EQ(d.mode, docType == 100 ? 105 : 104);
+    EXPECT_EQ(d.files, Scans()) << docType;
+  }
+  // One PDF among the images, last or first, and the user has to choose.
+  Args pdfLast = Scans();
+  pdfLast.push_back(Path("a.pdf"));
+  Args pdfFirst = Scans();
+  pdfFirst.insert(pdfFirst.begin(), Path("a.pdf"));
+  for (const Args& mixed : {pdfLast, pdfFirst}) {
+    d = Decide(JoinCommandLine(mixed), 100);
+    EXPECT_EQ(d.action, IntakeDecision::kHold);
+    EXPECT_EQ(d.files, mixed);
+  }
+}
+
+TEST_F(IntakeTest, LargeSelectionsLoseOnlyMissingFiles) {
+  Args named;
+  for (const std::string& path : Scans()) {
+    named.push_back(path);
+    named.push_back(path + ".gone.png");
+  }
+  for (const std::string& line :
+       {JoinCommandLine({"/type:105", FileArgument(named)}), JoinCommandLine(named)}) {
+    const IntakeDecision d = Decide(line, 100);
+    EXPECT_EQ(d.action, IntakeDecision::kInsert) << line.substr(0, 10);
+    EXPECT_EQ(d.mode, 105) << line.substr(0, 10);
+    EXPECT_EQ(d.files, Scans()) << line.substr(0, 10);
+  }
+}
+
 }  // namespace
 }  // namespace texavo
